Working out where the board holds the servos at a late slot is slow in a long show, because boardAfter plans every frame from the start and BoardTrack::after replays from its last mark. A jump far into a show of many rounds can therefore stall the preview. The cost should depend on the frames near the slot in the native form, and in Mini SSC when one frame carries every servo or the targets have recently stayed put long enough for all servos to be sent. Positions must stay exactly as they are now, including before slot 0 and after the end.

boardAfter answers one question: what the board holds once the frames up to a slot have arrived. Today it does this by running forEachFrame from the beginning, passing each frame to arrive, and stopping at the first frame whose slot is past the one asked for. The work therefore grows with the distance from the start. BoardTrack::after starts from a mark instead, but on the first jump to a late slot the nearest mark can still be the very beginning.

Most of that replay has no effect on the answer. In the native form, arrive copies all eight positions out of every frame, so each frame overwrites whatever the earlier ones did. Only the last frame at or before the slot matters. Planning a day of frames to keep the last one is wasted work, and the motion window asks BoardTrack::after for a position whenever it sets the preview.

Mini SSC is less simple, because a frame may carry only some of the servos and the rest wait. The board then depends on history, but not on all of it. If the targets stay the same for as many frames as it takes to send eight servos, every servo the link can carry has been sent by the last of those frames. From then on the planner's state is the same whatever it was before: each carried servo is known, nothing is waiting, and the last sent positions equal the targets.

That gives one rule for both forms. I look backwards from the last relevant frame for the latest run of frames with equal targets that is long enough, and then plan forward from the first frame of that run with a fresh FramePlanner. The length needed is eight servos divided by servosPerFrame, rounded up. When a frame carries all eight, the length is 1, so the last frame alone is enough and the native form needs no special case.

Take a link with slotsPerFrame 1 and servosPerFrame 8, and slot 1000 of a longer native show. The present boardAfter passes the frames for slots 0 to 1000 through arrive, which is 1001 frames, and plans one more to find that it is past the slot. With the new lines, planFrom looks at slot 1000, finds a run of length 1 and returns 1000. plannedBoard then plans that single frame, for the targets at 33333 ms, and the positions are the same.

Now take Mini SSC with slotsPerFrame 1 and servosPerFrame 2, so that four frames carry every servo. Suppose the targets are equal from slot 100 to slot 150 and then change at each slot up to 160. Asked for slot 160, the search goes back until slots 150, 149, 148 and 147 agree, and returns 147. Fourteen frames are planned instead of everything from slot 0. Servos that are late at slot 160 are late in the same way, because the waiting times all begin after the run.

In the same show, slot 102 shows why a shorter run must not count. Slots 102, 101 and 100 agree, but if slot 99 differs, that is three frames where four are needed, and a servo from before could still be waiting. The search carries on further back. If it meets no long enough run, it ends at slot 0, where a fresh planner is exactly the state the show begins with.

An alternative is to compute holds from the sequence's steps. That would repeat the player's rules about rounds and moves, and it would miss slow moves whose rounded positions stay the same for many frames. Comparing the targets that Player::at returns covers both cases and needs nothing but the pure function the player already offers. Another option is more marks, but a mark still has to be reached by planning the first time.

BoardTrack::after needs a limit on the search. A busy show on a slow line might contain a single rest near its start, and searching all the way back to it on every playhead move would be worse than using the marks. So I look back at most m_markEvery frames, roughly what planning from a mark costs, and fall through to the marks otherwise. The constructor probably keeps m_markEvery at 1 or more. A run of length 1 is then always found, which means the native form never reaches the marks and arrive can lose its native branch.

boardAfter has no marks to fall back on, so its search may go all the way to the first frame. In the worst case each moment is asked for twice, once going back and once planning forward. This happens only when no run is long enough between the slot and the start, and then there is also no long quiet stretch that a forward walk could have skipped.

The end of the show needs care, because a caller may ask for a slot far beyond it. Once the last round is over the targets no longer change, so lastFrameSlot limits the slot to the first slot at or after totalMs plus enough frames to send every servo. Any later slot gives the same board. A show that goes round for ever has no total and is not limited. Before slot 0 no frame has been sent, so both functions return the starting positions directly, which for BoardTrack are those of its first mark.

Jumping directly also means that much larger slot numbers reach the time conversion than a walk would practically get to. slotMicroseconds multiplies by a million first, so I add slotMilliseconds, which splits off whole seconds before multiplying. For slot 2 it gives 66 ms, the same as 66666 microseconds divided by 1000. FrameWalk::next uses it too, so the walk and the search ask the player about identical moments. The inverse that next writes as (3 * until + 99) / 100 becomes firstSlotAt with the same value: 67 ms gives slot 3 either way, since slot 2 falls at 66 ms.

Servos whose number Mini SSC cannot carry keep their starting position. FramePlanner::board takes the position to report for a servo that has not been sent, and I pass the start there. Their targets still take part in the comparison of runs, which can only make the search go further back than necessary and never makes the answer wrong.

A test should replay the frames from planFrames by hand and compare the result with boardAfter and BoardTrack::after at each slot, including slot -1 and slots well past the end. It should cover the native form, a Mini SSC link that carries every servo in one frame, and one that carries a single servo. The sequence should have a hold just shorter than the required run and one just long enough. A small markEvery would also exercise the path through the marks, and asking for the slots in descending order would check that the result does not depend on earlier calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 // Bytes the line carries in a thirtieth of a second: ten bits a byte.
@@ -12,6 +13,25 @@
 
 constexpr int nativeFrameBytes = 13;
 constexpr int miniSscServoBytes = 3;
+
+// The moment of a slot in whole milliseconds, rounded down, as the player is asked for it. Whole
+// seconds are taken out first, so that a slot late in a very long show does not overflow.
+constexpr std::int64_t slotMilliseconds(std::int64_t slot)
+{
+    return slot / framesPerSecond * 1000 + slot % framesPerSecond * 1000 / framesPerSecond;
+}
+
+// The first slot whose moment is `ms` or later.
+constexpr std::int64_t firstSlotAt(std::int64_t ms)
+{
+    return (ms * framesPerSecond + 999) / 1000;
+}
+
+// How many frames it takes to send every servo once.
+int framesForEveryServo(const FrameTiming &timing)
+{
+    return (poseServos + timing.servosPerFrame - 1) / timing.servosPerFrame;
+}
 } // namespace
 
 FrameTiming frameTiming(const MotionLink &link)
@@ -106,7 +126,7 @@
     const int step = m_planner.timing().slotsPerFrame;
     while (!m_done) {
         const std::int64_t slot = m_slot;
-        const Player::Moment moment = m_player->at(slotMicroseconds(slot) / 1000);
+        const Player::Moment moment = m_player->at(slotMilliseconds(slot));
         frame.slot = slot;
         frame.bytes = m_planner.frame(moment.targets, slot);
         m_slot += step;
@@ -116,9 +136,9 @@
         } else if (!m_link.nativeFormat && m_planner.settled() && !moment.finished) {
             // In Mini SSC, while the board has every target and they stay as they are, frames
             // carry nothing: on to the last slot before they change, so that a long hold or a slow
-            // move costs no more to plan than a short one. Slot k is at 100k/3 ms, rounded down.
-            const std::int64_t until = m_player->steadyUntil(slotMicroseconds(slot) / 1000);
-            const std::int64_t last = (3 * until + 99) / 100 - 1;
+            // move costs no more to plan than a short one.
+            const std::int64_t until = m_player->steadyUntil(slotMilliseconds(slot));
+            const std::int64_t last = firstSlotAt(until) - 1;
             const std::int64_t next = last - last % step;
             if (next > slot)
                 m_slot = next;
@@ -149,14 +169,52 @@
 }
 
 namespace {
-// What a frame leaves the board holding.
+// The slot of the last frame at or before `slot` that matters to the board: past the end of the
+// show, one by which every servo has been sent the last pose.
+std::int64_t lastFrameSlot(const Player &player, const FrameTiming &timing, std::int64_t slot)
+{
+    if (const std::optional<std::int64_t> total = player.totalMs()) {
+        const std::int64_t settling =
+            std::int64_t(framesForEveryServo(timing)) * timing.slotsPerFrame;
+        slot = std::min(slot, firstSlotAt(*total) + settling);
+    }
+    return slot - slot % timing.slotsPerFrame;
+}
+
+// The frame from which a new planner leaves the board at frame `last` as the whole show would.
+// Once the targets have stayed the same for as many frames as it takes to send every servo, the
+// board has them whatever it held before: so the first frame of the latest such run, or else the
+// first of the show. Nothing when the `reach` frames up to `last` hold neither.
+std::optional<std::int64_t> planFrom(const Player &player, const FrameTiming &timing,
+                                     std::int64_t last, std::int64_t reach)
+{
+    const int enough = framesForEveryServo(timing);
+    Positions later{};
+    int alike = 0;
+    for (std::int64_t slot = last; reach > 0; slot -= timing.slotsPerFrame, --reach) {
+        const Positions targets = player.at(slotMilliseconds(slot)).targets;
+        alike = alike > 0 && targets == later ? alike + 1 : 1;
+        if (alike == enough || slot == 0)
+            return slot;
+        later = targets;
+    }
+    return std::nullopt;
+}
+
+// Where the frames from slot `from` to slot `last` leave each servo: at `start` if not sent.
+Positions plannedBoard(const Player &player, const MotionLink &link, std::int64_t from,
+                       std::int64_t last, const Positions &start)
+{
+    FramePlanner planner(link);
+    for (std::int64_t slot = from; slot <= last; slot += planner.timing().slotsPerFrame)
+        planner.frame(player.at(slotMilliseconds(slot)).targets, slot);
+    return planner.board(start);
+}
+
+// What a Mini SSC frame leaves the board holding.
 void arrive(const PlannedFrame &frame, const MotionLink &link, Positions &board)
 {
     const std::vector<std::uint8_t> &bytes = frame.bytes;
-    if (link.nativeFormat) {
-        std::copy(bytes.begin() + 4, bytes.begin() + 4 + poseServos, board.begin());
-        return;
-    }
     for (size_t i = 0; i + 2 < bytes.size(); i += 3)
         board[size_t(bytes[i + 1] - link.address)] = bytes[i + 2];
 }
@@ -168,13 +226,14 @@
 Positions boardAfter(const Player &player, const MotionLink &link, std::int64_t slot,
                      Positions start)
 {
-    forEachFrame(player, link, [&](const PlannedFrame &frame) {
-        if (frame.slot > slot)
-            return false;
-        arrive(frame, link, start);
-        return true;
-    });
-    return start;
+    if (slot < 0)
+        return start;
+    const FrameTiming timing = frameTiming(link);
+    const std::int64_t last = lastFrameSlot(player, timing, slot);
+    // As far back as the show's first frame, if need be.
+    const std::int64_t reach = last / timing.slotsPerFrame + 1;
+    const std::int64_t from = planFrom(player, timing, last, reach).value_or(0);
+    return plannedBoard(player, link, from, last, start);
 }
 
 BoardTrack::BoardTrack(Player player, const MotionLink &link, const Positions &start, int markEvery)
@@ -185,6 +244,15 @@
 
 Positions BoardTrack::after(std::int64_t slot)
 {
+    const Positions &start = m_marks.front().board;
+    if (slot < 0)
+        return start;
+    // Looking back costs about as much as planning from a mark, so no further than marks are apart.
+    // The native form always ends here, as each of its frames carries every servo.
+    const FrameTiming timing = frameTiming(m_link);
+    const std::int64_t last = lastFrameSlot(m_player, timing, slot);
+    if (const std::optional<std::int64_t> anchor = planFrom(m_player, timing, last, m_markEvery))
+        return plannedBoard(m_player, m_link, *anchor, last, start);
     // The last mark whose frames so far all come at or before the slot.
     const auto from =
         std::upper_bound(m_marks.begin() + 1, m_marks.end(), slot,
